When a database read fails while the operator pages through colours or sizes, the dialog stays open but that side no longer agrees with itself. The page count has moved although the old buttons are still there, and the pick is forgotten although its ring is still drawn. A failed page turn should leave that side's page, buttons, ring and pick as they were, so that pressing the arrow again goes where the operator expects. If rows have disappeared meanwhile and the wanted page no longer exists, show the last page that does. Both sides should follow the same rules.

The paging arrows change state in the wrong order. Each handler first moves its counter, `m_colourPage` or `m_sizePage`, and then calls the matching `Show*Page` method inside `Ui::guarded`. That method sets the pick to 0 before it reads the rows. If the read throws, `Ui::guarded` shows the error and the window stays usable, but the counter and the pick have already changed while the buttons and marks have not.

The ring is the most misleading part. `ShowColourPage` sets `m_colourChosen` to 0 at the top and hides the marks only in the loop after the read. When the read fails, the operator still sees a ring on the chosen colour, yet OK reports that a colour is missing. If the operator then touches another button, `PickColour` finds `m_colourChosen` at 0, hides nothing and shows a second ring. `ShowSizePage` and `PickSize` have the same flaw.

Take a product with 20 colours, with the first page shown and button 3 picked. The operator presses the down arrow and the read fails. Under the present lines `m_colourPage` is 1, `m_colourChosen` is 0, the buttons still show rows 0 to 7 and button 3 keeps its ring. When the database answers again, the next press makes the counter 2. Assuming `PageOfButtons` skips page times eight rows, the dialog then shows rows 16 to 19, and rows 8 to 15 are passed over without a word.

Going up can be worse. From page 1, a failed press leaves the counter at 0 with the up arrow still enabled, because the `setEnabled` calls come after the read. Another press makes the counter -1. If `PageOfButtons` does not guard against a negative page, which I would have to check, `skip` is -8 and the test `row >= rows.size()` lets a negative index through to `rows[row]`.

With the new order, the same first example ends differently. The failed press leaves `m_colourPage` at 0, `m_colourChosen` at 3 and the ring on button 3, so OK would still accept that colour. The next successful press takes the counter to 1, shows rows 8 to 15 and clears the pick, as any successful page turn does today.

Two things are needed for this. The `Show*Page` methods must read before they touch anything, and the arrow must take its step back when the show fails. The first alone would keep the ring and the pick together but leave the counter wrong. The second alone would repair the counter but still lose the pick. I put the step back in `turnPage`, which restores the counter and rethrows, so `Ui::guarded` still reports the error as it does now.

I considered passing the wanted page to `ShowColourPage` and storing it only after the read. That would be neat, but the method is public and takes no argument, and changing its signature means changing the class declaration. Restoring the counter in the handler keeps both signatures as they are. Catching every exception type there, rather than only `DbError`, is deliberate: reading sizes also builds `Money` values, and a `MoneyError` should not leave the counter moved either.

There is a second way to reach a bad page. The rows are read again on each turn, so another workstation can remove some in between. Suppose a product has 9 sizes and the first page is shown with the down arrow enabled. One size is removed, and the operator presses down. If `PageOfButtons` does not limit the page itself, the present code gets `skip` 8 against 8 rows, so each of the eight buttons is hidden and the side looks empty.

The new `layPage` limits the page to those that exist before it asks `PageOfButtons`. With 8 rows the last page is 7 / 8, which is 0, so the operator sees the first page again with its eight sizes. With 16 rows the last page is 1 and with 17 it is 2. With no rows, `qMax` keeps the dividend at 0, so the page is 0 and the buttons are hidden as they are today. The counter is stored after limiting, so a later press on an arrow starts from the page really shown.

The two `Show*Page` bodies differ only in their query, caption, style and code. Correcting the order twice would leave two copies to keep in step, so I move the common part into file-local helpers. `Side` bundles references to one side's buttons, marks, arrows, counter and pick. `layPage` takes the rows together with a small function that turns a row into a `ButtonFace`. The sizes pass an empty style, which is what `setCaption` receives by default for them now.

I use a template for `layPage` rather than building a full list of faces first, because only the rows on the current page need a style. A base class or a widget for a side would also work, but the arrays live in the dialog and its public methods act on them directly. References to those members are enough and leave ownership with the dialog.

`pickButton` and `clearPick` now own the rule that a side shows at most one ring. `clearPick` hides only the chosen button's mark, whereas the present loop hides all eight. That is sufficient because every path that shows a mark also records its number, and every path that resets the number hides that mark. The old loop did not have that guarantee, since a failed read could separate the two. The tooltip on the mark and the `codigo` property keep their present meaning, so `okClick` needs only a more exact comment.

The four arrow handlers become one local lambda, `arrow`, which takes the button, a pointer to the counter member, the step and the method to call. I leave the creation of the arrow buttons alone, so their names and the order in which they are created stay as they are. A successful turn behaves as before: the pick is cleared, the new rows are laid out and the arrows are enabled according to `PageOfButtons`.

A test should open the dialog on a product with more than 16 colours, pick a button, make the next read fail and click the down arrow. It should find the same captions, exactly one visible mark and an OK that still answers with the picked colour. In a second run, after the failure, it should let the read succeed and find rows 8 to 15. Another case should remove a ninth row before the click and expect the first page with eight buttons. Both cases should be repeated for sizes, and a further one should confirm that a successful turn still clears the pick.

@@ -1,8 +1,9 @@
 /*
  * Picks a colour and a size for one product from two grids of eight touch buttons, each grid paged
  * with up and down arrows. Each Show*Page call re-reads that side's rows from the main database
- * and lays the current page onto the buttons. It stores each row's code in a "codigo" property and
- * clears that side's pick. Pick* moves a ring mark between buttons. OK reads both codes back from
+ * and, once they are read, lays the current page onto the buttons. It stores each row's code in a
+ * "codigo" property and clears that side's pick; a failed read leaves the side as it was, and its
+ * arrow takes the step back. Pick* moves a ring mark between buttons. OK reads both codes back from
  * the buttons, fetches the size's three prices and answers them. The first programmatic show fills
  * both pages; a database failure there closes the dialog.
  */
@@ -66,6 +67,20 @@
     return Db(Tdm::MainConnection);
 }
 
+// Moves a side's page by `step` and shows it. When the show fails the step is taken back, so the page
+// stays the one on the buttons, and the error goes on to the caller.
+template <typename Show> void turnPage(int& page, int step, Show show)
+{
+    const int before = page;
+    page += step;
+    try {
+        show();
+    } catch (...) {
+        page = before;
+        throw;
+    }
+}
+
 // A description too long for its key takes more lines in a smaller type.
 void setCaption(QPushButton* b, const QString& caption, const QString& style = QString())
 {
@@ -88,6 +103,72 @@
     // exactly 0.5 and so gets black text.
     const QString text = c.lightnessF() < 0.5 ? QStringLiteral("white") : QStringLiteral("black");
     return QStringLiteral("QPushButton { background: %1; color: %2; }").arg(c.name(), text);
+}
+
+// What a button shows for its row, and the row's code.
+struct ButtonFace
+{
+    QString caption;
+    QString style;
+    int codigo = 0;
+};
+
+// One side of the dialog, colours or sizes: its widgets, its page and its pick. The dialog owns them all.
+struct Side
+{
+    const std::array<QPushButton*, Tctfo::PerPage>& buttons;
+    const std::array<QWidget*, Tctfo::PerPage>& marks;
+    QPushButton* up;
+    QPushButton* down;
+    int& page;
+    int& chosen; // button 1..8, 0 none
+};
+
+// The ring and the pick go together: a mark is visible only on the chosen button.
+void clearPick(const Side& side)
+{
+    if (side.chosen > 0)
+        side.marks[side.chosen - 1]->hide();
+    side.chosen = 0;
+}
+
+void pickButton(const Side& side, int n)
+{
+    // Each side shows at most one mark, so the previous one goes first.
+    clearPick(side);
+    side.marks[n - 1]->setToolTip(side.buttons[n - 1]->text());
+    side.marks[n - 1]->show();
+    side.chosen = n;
+}
+
+// Lays the side's page of `rows` onto its buttons; `face` gives the ButtonFace of a row.
+template <typename Row, typename Face> void layPage(const Side& side, const QList<Row>& rows, Face face)
+{
+    // The buttons are about to hold other rows, so any earlier pick no longer applies.
+    clearPick(side);
+    // Rows may have gone since the last read: a page past the end becomes the last one there is. For
+    // example, 16 rows end at page 1 and 17 at page 2.
+    const int count = int(rows.size());
+    const int last = qMax(0, count - 1) / Tctfo::PerPage;
+    side.page = qBound(0, side.page, last);
+    const ButtonPage page = PageOfButtons(count, side.page, Tctfo::PerPage);
+    side.down->setEnabled(page.canDown);
+    side.up->setEnabled(page.canUp);
+    for (int i = 0; i < Tctfo::PerPage; ++i) {
+        QPushButton* button = side.buttons[i];
+        const int row = page.skip + i;
+        // Buttons past the last row are hidden. For example, with skip 8 and 11 rows, buttons 1..3
+        // show rows 8..10 and buttons 4..8 hide.
+        if (row >= count) {
+            button->hide();
+            continue;
+        }
+        const ButtonFace f = face(rows[row]);
+        setCaption(button, f.caption, f.style);
+        // okClick reads this code back to form the answer.
+        button->setProperty("codigo", f.codigo);
+        button->show();
+    }
 }
 
 } // namespace
@@ -121,32 +202,17 @@
     m_btcordown = Touch::key(this, QStringLiteral("btcordown"), QStringLiteral("▼"), 64, 64);
     m_bttamup = Touch::key(this, QStringLiteral("bttamup"), QStringLiteral("▲"), 64, 64);
     m_bttamdown = Touch::key(this, QStringLiteral("bttamdown"), QStringLiteral("▼"), 64, 64);
-    // Each arrow moves the page by one and redraws. The Show*Page methods enable the arrows only
-    // where PageOfButtons says a move is possible.
-    connect(m_btcorup, &QPushButton::clicked, this, [this] {
-        Ui::guarded([this] {
-            --m_colourPage;
-            ShowColourPage();
+    // Each arrow moves the page by one and redraws, or stays on its page when the redraw fails. The
+    // Show*Page methods enable the arrows only where PageOfButtons says a move is possible.
+    auto arrow = [this](QPushButton* button, int Tctfo::*page, int step, void (Tctfo::*show)()) {
+        connect(button, &QPushButton::clicked, this, [this, page, step, show] {
+            Ui::guarded([&] { turnPage(this->*page, step, [&] { (this->*show)(); }); });
         });
-    });
-    connect(m_btcordown, &QPushButton::clicked, this, [this] {
-        Ui::guarded([this] {
-            ++m_colourPage;
-            ShowColourPage();
-        });
-    });
-    connect(m_bttamup, &QPushButton::clicked, this, [this] {
-        Ui::guarded([this] {
-            --m_sizePage;
-            ShowSizePage();
-        });
-    });
-    connect(m_bttamdown, &QPushButton::clicked, this, [this] {
-        Ui::guarded([this] {
-            ++m_sizePage;
-            ShowSizePage();
-        });
-    });
+    };
+    arrow(m_btcorup, &Tctfo::m_colourPage, -1, &Tctfo::ShowColourPage);
+    arrow(m_btcordown, &Tctfo::m_colourPage, 1, &Tctfo::ShowColourPage);
+    arrow(m_bttamup, &Tctfo::m_sizePage, -1, &Tctfo::ShowSizePage);
+    arrow(m_bttamdown, &Tctfo::m_sizePage, 1, &Tctfo::ShowSizePage);
     // The arrows take column 4, beside the two rows of buttons.
     colours->addWidget(m_btcorup, 0, 4);
     colours->addWidget(m_btcordown, 1, 4);
@@ -193,67 +259,33 @@
 
 void Tctfo::ShowColourPage()
 {
-    // The buttons are about to hold other rows, so any earlier pick no longer applies.
-    m_colourChosen = 0;
+    // The read comes first: when it fails, nothing on this side has changed yet.
     const auto rows = TouchPickers::ProductColours(mainDb(), m_product);
-    const ButtonPage page = PageOfButtons(int(rows.size()), m_colourPage, PerPage);
-    m_btcordown->setEnabled(page.canDown);
-    m_btcorup->setEnabled(page.canUp);
-    for (int i = 0; i < PerPage; ++i) {
-        // Every mark is hidden, which agrees with m_colourChosen being 0.
-        m_cs[i]->hide();
-        const int row = page.skip + i;
-        // Buttons past the last row are hidden. For example, with skip 8 and 11 rows, buttons 1..3
-        // show rows 8..10 and buttons 4..8 hide.
-        if (row >= rows.size()) {
-            m_cor[i]->hide();
-            continue;
-        }
-        setCaption(m_cor[i], rows[row].descricao, buttonStyle(rows[row].cor));
-        // okClick reads this code back to form the answer.
-        m_cor[i]->setProperty("codigo", rows[row].codigo);
-        m_cor[i]->show();
-    }
+    const Side colours{m_cor, m_cs, m_btcorup, m_btcordown, m_colourPage, m_colourChosen};
+    layPage(colours, rows, [](const TouchPickers::Colour& c) {
+        return ButtonFace{c.descricao, buttonStyle(c.cor), c.codigo};
+    });
 }
 
 void Tctfo::ShowSizePage()
 {
-    m_sizeChosen = 0;
+    // Read first, as for the colours.
     const auto rows = TouchPickers::ProductSizes(mainDb(), m_product);
-    const ButtonPage page = PageOfButtons(int(rows.size()), m_sizePage, PerPage);
-    m_bttamdown->setEnabled(page.canDown);
-    m_bttamup->setEnabled(page.canUp);
-    for (int i = 0; i < PerPage; ++i) {
-        m_ts[i]->hide();
-        const int row = page.skip + i;
-        if (row >= rows.size()) {
-            m_tam[i]->hide();
-            continue;
-        }
-        setCaption(m_tam[i], rows[row].descricao);
-        // Sizes store their tamanho field under the same property name.
-        m_tam[i]->setProperty("codigo", rows[row].tamanho);
-        m_tam[i]->show();
-    }
+    const Side sizes{m_tam, m_ts, m_bttamup, m_bttamdown, m_sizePage, m_sizeChosen};
+    // Sizes have no colour style, and their tamanho field is the code the button keeps.
+    layPage(sizes, rows, [](const TouchPickers::Size& s) {
+        return ButtonFace{s.descricao, QString(), s.tamanho};
+    });
 }
 
 void Tctfo::PickColour(int n)
 {
-    // Each side shows at most one mark, so the previous one goes first.
-    if (m_colourChosen > 0)
-        m_cs[m_colourChosen - 1]->hide();
-    m_cs[n - 1]->setToolTip(m_cor[n - 1]->text());
-    m_cs[n - 1]->show();
-    m_colourChosen = n;
+    pickButton(Side{m_cor, m_cs, m_btcorup, m_btcordown, m_colourPage, m_colourChosen}, n);
 }
 
 void Tctfo::PickSize(int n)
 {
-    if (m_sizeChosen > 0)
-        m_ts[m_sizeChosen - 1]->hide();
-    m_ts[n - 1]->setToolTip(m_tam[n - 1]->text());
-    m_ts[n - 1]->show();
-    m_sizeChosen = n;
+    pickButton(Side{m_tam, m_ts, m_bttamup, m_bttamdown, m_sizePage, m_sizeChosen}, n);
 }
 
 void Tctfo::okClick()
@@ -267,8 +299,8 @@
         Ui::error(QStringLiteral("Falta seleccionar o tamanho!"));
         return;
     }
-    // The codes come from the buttons of the current page; picks are cleared whenever a page is
-    // redrawn.
+    // The codes come from the buttons of the current page: a redraw clears the pick, and a failed
+    // read leaves the buttons and the pick as they were, so the two always agree.
     const int colour = m_cor[m_colourChosen - 1]->property("codigo").toInt();
     const int size = m_tam[m_sizeChosen - 1]->property("codigo").toInt();
     std::array<Money, 3> prices;
